When the input ends with a line feed, CleanLines usually treats its final stretch of tuple lines as not clean, even if every line there is. That stretch should count as clean, so the reader can skip it too. An unfinished last line must still rule its piece out.

The backward pass gives each piece the start of the next piece that holds a line start as its `end`. For the last such piece there is no next one, so `next` begins at `text.size() + 1`. The scan then returns early for any piece whose `end` is greater than `text.size()`. The comment there explains this by a last line without a line feed, but the initial value is the same whether or not the text ends in one. The final piece is therefore rejected without a look at its lines, and the reader, which asks `skip` for clean stretches, probably has to read them one by one.

Take the 8-byte text "1,2\n3,4\n" in a single piece of 64 bytes. At present its `end` is 9, which is greater than 8, so it is never scanned. With pieces of 8 bytes, a second piece begins at 8, just after the last line feed, so the first gets `end` 8 and is scanned. The answer thus depends on where the cut falls, which it should not.

I start `next` at `text.size()` when the last byte is a line feed, and keep the value past the text otherwise. The 64-byte piece then gets `end` 8 and goes through the same scan as any other. For "1,2\n3,4", which has 7 bytes, `end` stays 8, greater than 7, and the piece is still turned away. Using `text.size()` in both cases would leave the unfinished line for the scan to discover, and a very long one would be read for nothing, so I keep the marker.

An empty text needs a check before `back()` is called. In a text that is not empty, a piece that begins exactly at `text.size()` now has an `end` equal to its `begin`, so I return for it explicitly, since it has no line to count. Tests should pin down the final piece with and without the closing line feed, an empty text, and a cut that falls exactly at the end of the text.

@@ -43,15 +43,21 @@
   forEachPiece(count, bytes_, parallel,
                [&](size_t c) { pieces_[c].begin = lineStartIn(text, c * bytes_, bytes_); });
   // A piece's lines end where the next piece that holds a line start begins.
-  size_t next = text.size() + 1;
+  // Those of the last such piece end with the text when its last byte is a
+  // line feed; otherwise the last line is unfinished, and an end past the
+  // text marks its piece.
+  const bool finished = !text.empty() && text.back() == chars::kLineFeed;
+  size_t next = finished ? text.size() : text.size() + 1;
   for (size_t c = count; c-- > 0;) {
     pieces_[c].end = next;
     if (pieces_[c].begin != kNoLine) next = pieces_[c].begin;
   }
   forEachPiece(count, bytes_, parallel, [&](size_t c) {
     Piece& piece = pieces_[c];
-    // A piece whose last line has no line feed holds the end of the text.
-    if (piece.begin == kNoLine || piece.end > text.size()) return;
+    // No line starts here, or nothing follows the start: the text ends there.
+    if (piece.begin == kNoLine || piece.begin == text.size()) return;
+    // The piece's last line has no line feed.
+    if (piece.end > text.size()) return;
     const char* p = text.data() + piece.begin;
     const char* stop = text.data() + piece.end;
     size_t lines = 0;
